The main dialog tests are loose about the Compute List and export buttons. One helper reports the exports as enabled as soon as any one of the three is, and the test for unreadable directories claims every export but looks only at the HTML one. The button rules test looks only at the end of each sequence, and no test follows a longer session in one dialog. I want these checks to state exactly which of the four buttons are enabled, also between steps and across a long session, so that a single wrong button cannot go unnoticed.

The weak point is `ExportsEnabled`. It walks `kExportIds` and returns true at the first button that is enabled. Its own comment says what it is good for: `EXPECT_FALSE` on it means that all three are disabled. The opposite use is not covered by that comment, and `CancelAfterAChoiceRescansTheSameDirectory` does exactly that with `EXPECT_TRUE(ExportsEnabled(pDlg.get()))`, under a comment saying that the exports stay enabled.

Take a concrete state after that cancel: the clipboard button is enabled, while the text file and HTML buttons are disabled. Under the present lines the loop returns true at `IDC_EXPORT_CLIPBOARD`, so the check passes although two of the three exports are gone. If I compare all four buttons with the expected state instead, the actual value is compute off, clipboard on, text file off, html off, the expected one has all three exports on, and the check fails.

The same gap appears in another form in `UnreadableDirectoriesAreSaidOnceAndTheTreeIsKept`. The comment promises that every export is offered, but the check reads only `IDC_EXPORT_HTML`. It also says nothing about Compute, and after the second rebuild through the cancelled chooser it looks only at the listing text, not at the buttons.

It is not far-fetched that the buttons differ from one another. In the dialog's template only the text file button carries `kDisabled`; the clipboard and HTML buttons do not. Their common state is therefore something the program has to establish, and a test that samples one of them does not pin that down.

My choice is a small value, `SActionButtons`, with one flag for each of the four buttons and a defaulted equality, plus `ButtonsOf`, which reads it from the dialog. A plain `EXPECT_EQ` then reports the line of the test that failed. The other obvious way, a void helper that runs four expectations, would report its own line each time and would need a trace at every call. Simply turning the helper into an "all enabled" function would only move the problem, because then `EXPECT_FALSE` would pass with two exports still on.

A comparison of structs is only useful if the failure can be read, since GoogleTest prints the raw bytes of a type it does not know. I therefore give the type a `PrintTo`, which writes each button with on or off. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

In the checks I want names rather than rows of booleans. Three states cover what these tests expect: nothing enabled, only Compute, and only the exports. `Buttons(bCompute, bExports)` builds them, and it also turns a row of the shared rule table into the same type, because the table holds one flag for all exports together.

`ButtonRules` has a second weakness. It runs all the steps of a case and checks the buttons once, at the end. For the case with `ChooseDir`, `Compute` and `CancelDir`, a fault that appears after `Compute` and is hidden again by the cancel is not noticed in that run. The table itself usually knows the answer on the way: `ChooseDir` alone is a case, and so is `ChooseDir` followed by `Compute`. So after every step I look up the steps done so far and, when the table has them as a case of their own, compare with that row.

The lookup must tolerate a miss. The case that selects the invalid line first and then chooses a directory has a prefix, `SelectInvalid` alone, for which the table has no row. `FindRuleCase` returns a null pointer there and the intermediate check is skipped, rather than my inventing an expectation. The case named start has no steps at all, so the comparison after the loop has to remain as well.

To reuse the steps outside that one test, the switch moves into the fixture as `DoStep`. The invalid entry keeps its message box expectation there, and it stays the only format selection that expects one. The three format lines become `kStepFormats`, with the comment on their order beside them, because the indexes 0, 1 and 2 in `DoStep` depend on that order.

With that in place a long session is cheap to write, and it reaches states that short sequences from a fresh start do not. I start with the second format before any directory is chosen, then compute, tick the recursive box, go back to the first format, compute again, switch to German and choose the directory again. Here `SelectSame` is really a change, since the second line is current at that moment, so it must take the exports away and offer Compute. The session then passes through the invalid line and ends with a new listing. I leave out sequences whose result neither the table nor the present tests settle, such as selecting the invalid line directly after a listing.

`InvalidFormatSelectedShowsEntry41AndDisablesCompute` says that choosing the invalid entry a second time changes nothing, yet it checks nothing before it moves on to the valid entry. I compare the buttons and `SelectedFormat()` right after that second choice, so that the sentence is backed by a check. `ComputeListNeedsAFormat` has a similar loose end: Compute is disabled, but the test never shows that the missing format is the reason. Selecting the one valid line afterwards, with the directory already chosen, should offer Compute, and that settles it.

`CancelledScanForgetsTheDirectory` stops once everything is cleared. A cancelled scan should not leave the dialog stuck, so I continue it: choosing the small tree again must offer Compute, and computing must bring back all three exports. `MakeTree` has already built that tree, so its path is enough. The scan of a few files should end well before the progress window appears, so no further expectation is probably needed there.

Nothing that is checked today gets weaker. Where Compute and the exports were each checked, one comparison covers both, and the three separate export checks of the complete listing become part of the same value. `kExportIds` and `ExportsEnabled` then have no remaining purpose, and I prefer removing them to leaving a helper whose positive use is misleading. All the expectations follow from the rule table or from what the present tests already establish, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -46,16 +47,50 @@
 const std::string kDefaultFile = "1\nD-[D ]-name\nname|F-[(]-F-size-F-[ bytes)]|[\\[]-crTime-[\\]]\n"
                                  "name|D-[(]-D-size-D-[ bytes)]\n";
 
-constexpr int kExportIds[] = {IDC_EXPORT_CLIPBOARD, IDC_EXPORT_TEXTFILE, IDC_EXPORT_HTML};
-
-// True if any of the three export buttons is enabled, so EXPECT_FALSE on it means that all three
-// are disabled.
-bool ExportsEnabled(wxWindow* pDlg) {
-    for (int nId : kExportIds) {
-        if (IsEnabled(pDlg, nId))
-            return true;
-    }
-    return false;
+// The formats.def that DoStep relies on: entry 0 is the valid default, entry 1 (name) is valid and
+// different, and entry 2 (name|siz) is invalid.
+const std::string kStepFormats = "1\nD-[D ]-name\nname\nname|siz\n";
+
+// Whether Compute List and each of the three export buttons is enabled. The four are compared as
+// one value, so a single button in the wrong state fails the check.
+struct SActionButtons {
+    bool bCompute = false;
+    bool bClipboard = false;
+    bool bTextfile = false;
+    bool bHtml = false;
+
+    bool operator==(const SActionButtons&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it only the raw bytes are printed.
+void PrintTo(const SActionButtons& buttons, std::ostream* pOut) {
+    const auto fnState = [](bool bEnabled) { return bEnabled ? "on" : "off"; };
+    *pOut << "compute " << fnState(buttons.bCompute) << ", clipboard "
+          << fnState(buttons.bClipboard) << ", text file " << fnState(buttons.bTextfile)
+          << ", html " << fnState(buttons.bHtml);
+}
+
+// The expected state; the three exports always go together.
+constexpr SActionButtons Buttons(bool bCompute, bool bExports) {
+    return {bCompute, bExports, bExports, bExports};
+}
+constexpr SActionButtons kNoButton = Buttons(false, false);
+constexpr SActionButtons kComputeOnly = Buttons(true, false);
+constexpr SActionButtons kExportsOnly = Buttons(false, true);
+
+// The state on the screen.
+SActionButtons ButtonsOf(wxWindow* pDlg) {
+    return {IsEnabled(pDlg, IDC_COMPUTE_LIST), IsEnabled(pDlg, IDC_EXPORT_CLIPBOARD),
+            IsEnabled(pDlg, IDC_EXPORT_TEXTFILE), IsEnabled(pDlg, IDC_EXPORT_HTML)};
+}
+
+// The case of the shared table that consists of exactly these steps, or nullptr.
+const SButtonRuleCase* FindRuleCase(const std::vector<EButtonStep>& steps) {
+    for (const SButtonRuleCase& c : ButtonRuleCases()) {
+        if (c.steps == steps)
+            return &c;
+    }
+    return nullptr;
 }
 
 class MainDlgTest : public CGuiTest {
@@ -83,6 +118,26 @@
                       wxExpectModal<wxDirDialog>(wxString(), wxID_CANCEL));
     }
 
+    // One user event on a dialog started with kStepFormats; strDir is the directory to choose.
+    void DoStep(CKWLDlg* pDlg, EButtonStep eStep, const std::string& strDir) {
+        using enum EButtonStep;
+        switch (eStep) {
+        case ChooseDir: ChooseDirectory(pDlg, strDir); break;
+        case CancelDir: CancelChooser(pDlg); break;
+        case SelectOther: ChooseEntry(pDlg, IDC_FORMATS, 1); break;
+        case SelectInvalid:
+            // Only the invalid entry opens a message box, so it is the only format selection that
+            // runs inside wxTEST_DIALOG.
+            wxTEST_DIALOG(ChooseEntry(pDlg, IDC_FORMATS, 2),
+                          wxExpectModal<wxMessageDialog>(wxOK).Describe("entry 41"));
+            break;
+        case SelectSame: ChooseEntry(pDlg, IDC_FORMATS, 0); break;
+        case Compute: Click(pDlg, IDC_COMPUTE_LIST); break;
+        case Recursive: Toggle(pDlg, IDC_RECURSIVE, true); break;
+        case Flag: Click(pDlg, IDC_FLAG_GERMAN); break;
+        }
+    }
+
     // Kept apart from m_config, so a scanned directory never contains formats.def.
     CTempTree m_tree;
 };
@@ -92,8 +147,7 @@
     EXPECT_EQ(ReadFormats(), kDefaultFile);
     EXPECT_EQ(ReadFormats().size(), 91u);
     EXPECT_EQ(pDlg->GetTitle(), "KWL - Kawlen");
-    EXPECT_FALSE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
-    EXPECT_FALSE(ExportsEnabled(pDlg.get()));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
     EXPECT_EQ(TextOf(pDlg.get(), IDC_OUTPUT_TITLE), "");
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(pDlg->FindWindow(IDC_RECURSIVE))->GetValue());
     // English is stored in a new formats.def: its flag is the disabled one.
@@ -151,16 +205,18 @@
     ChooseDirectory(pDlg.get(), MakeTree());
     // ASSERT, because the later check of a disabled Compute means nothing if Compute was never
     // enabled.
-    ASSERT_TRUE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
+    ASSERT_EQ(ButtonsOf(pDlg.get()), kComputeOnly);
     wxTEST_DIALOG(ChooseEntry(pDlg.get(), IDC_FORMATS, 1),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("entry 41"));
-    EXPECT_FALSE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
     EXPECT_EQ(pDlg->SelectedFormat(), "");
     // Choosing it again changes nothing and shows nothing.
     ChooseEntry(pDlg.get(), IDC_FORMATS, 1);
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
+    EXPECT_EQ(pDlg->SelectedFormat(), "");
     // Back to a valid one: compute is offered again, since a directory was chosen.
     ChooseEntry(pDlg.get(), IDC_FORMATS, 0);
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kComputeOnly);
 }
 
 TEST_F(MainDlgTest, TypedComboTextSelectsNothing) {
@@ -307,7 +363,12 @@
     // format were selected.
     wxTEST_DIALOG(Click(pDlg.get(), IDC_SELECT_DIRECTORY),
                   wxExpectModal<wxDirDialog>(ToWx(m_config.Root())).Describe("folder chooser"));
-    EXPECT_FALSE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
+    // Only the format was missing: selecting the one line offers Compute for the directory that
+    // is already chosen.
+    ChooseEntry(pDlg.get(), IDC_FORMATS, 0);
+    EXPECT_EQ(pDlg->SelectedFormat(), "name|[x]");
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kComputeOnly);
 }
 
 TEST_F(MainDlgTest, StoredGermanStartsGerman) {
@@ -324,8 +385,7 @@
     ChooseDirectory(pDlg.get(), strDir);
     EXPECT_TRUE(pDlg->IsDirChosen());
     EXPECT_EQ(TextOf(pDlg.get(), IDC_DIRECTORY_LABEL), ToWx(ElideDirectoryLabel(strDir)));
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
-    EXPECT_FALSE(ExportsEnabled(pDlg.get()));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kComputeOnly);
     ASSERT_NE(pDlg->Root(), nullptr);
     ASSERT_NE(pDlg->Root()->m_pFirstSubDir, nullptr);
     EXPECT_EQ(pDlg->Root()->m_pFirstSubDir->m_strName, "sub");
@@ -361,7 +421,7 @@
     EXPECT_EQ(TextOf(pDlg.get(), IDC_DIRECTORY_LABEL), ToWx(strDir));
     EXPECT_EQ(TextOf(pDlg.get(), IDC_PREVIEW), strPreview); // display unchanged
     // The listing computed before the rescan still stands, so the exports stay enabled.
-    EXPECT_TRUE(ExportsEnabled(pDlg.get()));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kExportsOnly);
     EXPECT_EQ(pDlg->Root()->m_nFileCount, 3);
     ASSERT_NE(pDlg->Root()->m_pFirstSubDir->m_pFirstSubDir, nullptr);
     // deep shows up only because the rescan was recursive; the first scan left sub empty.
@@ -432,9 +492,10 @@
     EXPECT_NE(strListing.find("D bad\r\n"), std::string::npos);
     EXPECT_NE(strListing.find("D t?ab\r\n"), std::string::npos);
     EXPECT_NE(strListing.find("a.txt"), std::string::npos);
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_EXPORT_HTML));
-    // A rebuild that reads everything says nothing.
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kExportsOnly);
+    // A rebuild that reads everything says nothing, and the exports stay offered.
     CancelChooser(pDlg.get());
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kExportsOnly);
     EXPECT_NE(pDlg->ListingText().find("a.txt"), std::string::npos);
 }
 
@@ -543,11 +604,8 @@
     EXPECT_EQ(pDlg->ListingText(), strExpected);
     EXPECT_EQ(FromWx(TextOf(pDlg.get(), IDC_PREVIEW)), strExpected);
     EXPECT_EQ(TextOf(pDlg.get(), IDC_OUTPUT_TITLE), "Complete Output:");
-    // Compute is disabled again once the listing is made.
-    EXPECT_FALSE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_EXPORT_CLIPBOARD));
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_EXPORT_TEXTFILE));
-    EXPECT_TRUE(IsEnabled(pDlg.get(), IDC_EXPORT_HTML));
+    // Compute is disabled again once the listing is made, and all three exports are offered.
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kExportsOnly);
 }
 
 TEST_F(MainDlgTest, LongListingIsShortenedInThePreviewOnly) {
@@ -585,35 +643,61 @@
 
 // The action buttons after a sequence of user events, from a fresh start.
 TEST_F(MainDlgTest, ButtonRules) {
-    using enum EButtonStep;
     // Built once; each case gets a new dialog and formats.def but shares this tree.
     const std::string strDir = MakeTree();
     for (const SButtonRuleCase& c : ButtonRuleCases()) {
         SCOPED_TRACE(c.pszName);
-        // Entry 0 is the valid default, entry 1 (name) is valid and different, and entry 2
-        // (name|siz) is invalid; the step indexes below rely on this order.
-        WriteFormats("1\nD-[D ]-name\nname\nname|siz\n");
+        WriteFormats(kStepFormats);
         DlgPtr pDlg = ShowMainDialog();
+        std::vector<EButtonStep> done;
         for (EButtonStep eStep : c.steps) {
-            switch (eStep) {
-            case ChooseDir: ChooseDirectory(pDlg.get(), strDir); break;
-            case CancelDir: CancelChooser(pDlg.get()); break;
-            case SelectOther: ChooseEntry(pDlg.get(), IDC_FORMATS, 1); break;
-            case SelectInvalid:
-                // Only the invalid entry opens a message box, so only this step runs inside
-                // wxTEST_DIALOG.
-                wxTEST_DIALOG(ChooseEntry(pDlg.get(), IDC_FORMATS, 2),
-                              wxExpectModal<wxMessageDialog>(wxOK).Describe("entry 41"));
-                break;
-            case SelectSame: ChooseEntry(pDlg.get(), IDC_FORMATS, 0); break;
-            case Compute: Click(pDlg.get(), IDC_COMPUTE_LIST); break;
-            case Recursive: Toggle(pDlg.get(), IDC_RECURSIVE, true); break;
-            case Flag: Click(pDlg.get(), IDC_FLAG_GERMAN); break;
+            DoStep(pDlg.get(), eStep, strDir);
+            done.push_back(eStep);
+            // Where the steps so far are a case of their own, its row holds here as well.
+            if (const SButtonRuleCase* pSoFar = FindRuleCase(done)) {
+                EXPECT_EQ(ButtonsOf(pDlg.get()), Buttons(pSoFar->bCompute, pSoFar->bExports))
+                    << "after step " << done.size() << ", as in: " << pSoFar->pszName;
             }
         }
-        EXPECT_EQ(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST), c.bCompute);
-        for (int nId : kExportIds)
-            EXPECT_EQ(IsEnabled(pDlg.get(), nId), c.bExports) << nId;
+        // Also reached by the case without any step.
+        EXPECT_EQ(ButtonsOf(pDlg.get()), Buttons(c.bCompute, c.bExports));
+    }
+}
+
+// One long session in a single dialog: each step starts from what the steps before it left, and
+// the buttons are checked after every one.
+TEST_F(MainDlgTest, ButtonsFollowALongSession) {
+    using enum EButtonStep;
+    struct SStage {
+        const char* pszName;
+        EButtonStep eStep;
+        SActionButtons expected; // after the step
+    };
+    const SStage stages[] = {
+        {"second format before any choice", SelectOther, kNoButton},
+        {"directory chosen", ChooseDir, kComputeOnly},
+        {"first listing", Compute, kExportsOnly},
+        {"recursive box ticked", Recursive, kExportsOnly},
+        // The second line is current here, so the first one is a change.
+        {"back to the first format", SelectSame, kComputeOnly},
+        {"second listing", Compute, kExportsOnly},
+        {"switched to German", Flag, kExportsOnly},
+        {"directory chosen again", ChooseDir, kComputeOnly},
+        {"third listing", Compute, kExportsOnly},
+        {"chooser cancelled", CancelDir, kExportsOnly},
+        {"second format after a listing", SelectOther, kComputeOnly},
+        {"invalid format", SelectInvalid, kNoButton},
+        {"valid format again", SelectSame, kComputeOnly},
+        {"last listing", Compute, kExportsOnly},
+    };
+    const std::string strDir = MakeTree();
+    WriteFormats(kStepFormats);
+    DlgPtr pDlg = ShowMainDialog();
+    ASSERT_EQ(ButtonsOf(pDlg.get()), kNoButton);
+    for (const SStage& stage : stages) {
+        SCOPED_TRACE(stage.pszName);
+        DoStep(pDlg.get(), stage.eStep, strDir);
+        EXPECT_EQ(ButtonsOf(pDlg.get()), stage.expected);
     }
 }
 
@@ -676,8 +760,7 @@
                   wxExpectDismissableModal<CProgressDlg>(wxID_CANCEL).Describe("progress"));
     EXPECT_FALSE(pDlg->IsDirChosen());
     EXPECT_EQ(TextOf(pDlg.get(), IDC_DIRECTORY_LABEL), "[No Directory Selected]");
-    EXPECT_FALSE(IsEnabled(pDlg.get(), IDC_COMPUTE_LIST));
-    EXPECT_FALSE(ExportsEnabled(pDlg.get()));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
     EXPECT_EQ(TextOf(pDlg.get(), IDC_PREVIEW), "");
     ASSERT_NE(pDlg->Root(), nullptr);
     EXPECT_EQ(pDlg->Root()->m_pFirstSubDir, nullptr);
@@ -685,6 +768,12 @@
     // A later cancel of the chooser scans nothing.
     CancelChooser(pDlg.get());
     EXPECT_EQ(pDlg->Root()->m_pFirstSubDir, nullptr);
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kNoButton);
+    // The next choice works as the first one did, up to the exports.
+    ChooseDirectory(pDlg.get(), m_tree.Path("x"));
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kComputeOnly);
+    Click(pDlg.get(), IDC_COMPUTE_LIST);
+    EXPECT_EQ(ButtonsOf(pDlg.get()), kExportsOnly);
 }
 
 
